The main dialog template test does more work per control than it needs. It copies every control into a list before it compares any of them, builds a text such as "#128" for a predefined class only to translate it again, and grows each caption one character at a time. Reading and checking the controls should take a single pass without these intermediate copies. A template with the wrong number of controls should fail before any control is read. Every existing check and its expected value must stay, so the test verifies as much as it does now.

The loop over the dialog's controls is the only part of this test that repeats work in proportion to the template, so it is the place to look for waste. I expect the saving to be small in absolute time, because a dialog holds few controls. Still, the present shape does clearly unnecessary work, and the version without it is no harder to follow.

The largest piece of waste is the `Items` vector. The first loop fills a local `TItem`, including its `Class` and `Text` strings, and `push_back(It)` then copies the whole item. Nothing reserves space, so the vector also has to relocate the earlier items as it grows. A second loop then walks the vector and pairs each item with `Expected[I]`. No comparison needs more than one control at a time, so the items never have to exist together.

The only thing the vector seems to provide is its size, which is asserted before `Expected` is indexed. The template already gives that number in `Count`, though, and the first loop runs exactly `Count` times, so `Items.size()` always equals `Count`. I can therefore assert `Count` against the table's length before the loop and compare each control as soon as it is read. The alternative of keeping both loops and adding `reserve` with a move would remove the reallocations, but it would still store data that nobody needs afterwards.

That assertion has to stay ahead of the loop, because it is what keeps `Expected[I]` inside the table. It also has to remain an `ASSERT` and not become an `EXPECT`. If the template holds one control more than the table, today the test reads all of them and then stops at the size check. With the new order it stops at the same mismatch before it reads the first control. The failure message names `Count` instead of `Items.size()`, which is the only difference someone reading that failure would notice.

The second piece of waste is the class. For the words 0xFFFF 0x0080, `SzOrOrd` formats 128 as decimal text and puts "#" in front of it, and `ClassName` compares the result with its first literal and returns "BUTTON". For 0xFFFF 0x0083 the text is "#131", and it takes four string comparisons to arrive at "LISTBOX". The number is already in hand when the text is built, so a `switch` on the number gives the same names directly: 128 gives "BUTTON" and 131 gives "LISTBOX", with no text in between.

To do that, the class has to be read from the template and not from a string that has already been read. I replace `ClassName` with `ReadClass`, which takes the reader by reference. It looks ahead on a copy of the reader, which is cheap because `TReader` holds only the pointer `P`. When the ordinal is one of the four predefined classes, the copy's position is assigned back and the name is returned. In every other case the original reader has not moved, and `SzOrOrd` reads the field from its start.

This fallback keeps the other results as they are. An ordinal such as 133 still comes back as "#133", because uppercasing changes neither "#" nor digits. A class written as "Button" is still uppercased to "BUTTON", now in the string that `SzOrOrd` returned and not in a second copy. An empty class name starts with a zero word, so the lookahead finds no 0xFFFF and the result is still an empty string.

The third piece is how `SzOrOrd` builds text. It appends one character per WCHAR, so a long caption makes the string outgrow its buffer on the way. For a caption of 40 characters, a typical library allocates more than once before the end, whereas a string created at its final length allocates once. I therefore run to the terminating zero word first, counting as I go, and then fill a string of that length from the position where the text began. That position is `P - 2`, because the first word has already been consumed when the ordinal test runs.

The characters must come out the same. Casting a WORD to `char` keeps its low byte, and on Windows that is the first of the two bytes in memory, so taking the byte at `2 * I` gives the same value. For the words 'O', 'K', 0 both versions return "OK" and leave `P` six bytes further on. For a lone zero word both return an empty string and advance `P` by two bytes. The position matters as much as the text, because the class, the caption and the creation data are read one after another from it.

No new test case is needed, since the existing comparisons already cover the risk. If `ReadClass` or `SzOrOrd` left the pointer in the wrong place, the following caption or the next control's identifier would almost certainly not match. The comparisons keep their order and expected values, and `SCOPED_TRACE` still names the control in question. Two comments also have to change, because one says that `ClassName` translates "#128" and the other says that items are kept in order for later pairing.

@@ -22,19 +22,23 @@
     std::string SzOrOrd()
     {
         WORD W = Word();
-        // An ordinal takes two words: 0xFFFF, then the number, so 0xFFFF 0x0080 reads as "#128",
-        // which ClassName turns into BUTTON.
+        // An ordinal takes two words: 0xFFFF, then the number, so 0xFFFF 0x0080 reads as "#128".
+        // ReadClass picks out the predefined classes before they get here.
         if (W == 0xFFFF) return "#" + std::to_string(Word());
-        std::string S;
-        // Each WCHAR is cut to its low byte. The terminating zero word is consumed, so P ends up
-        // just past the string.
-        while (W != 0) { S += (char)W; W = Word(); }
+        // Measured first, so that the string is allocated once at its final length. The
+        // terminating zero word is consumed, so P ends up just past the string.
+        const BYTE *First = P - 2;
+        size_t Len = 0;
+        while (W != 0) { Len++; W = Word(); }
+        std::string S(Len, '\0');
+        // Each WCHAR is cut to its low byte, which comes first in memory.
+        for (size_t I = 0; I < Len; I++) S[I] = (char)First[2 * I];
         return S;
     }
 };
 
-// One control as read from the template, kept in template order so it can be paired index by index
-// with Expected.
+// One control as read from the template. It is compared with the entry of Expected at the same
+// position before the next control is read, so only one exists at a time.
 struct TItem {
     DWORD ExStyle, Style;
     short X, Y, W, H;
@@ -42,15 +46,28 @@
     std::string Class, Text;
 };
 
-// Maps the four predefined class ordinals to their names and uppercases any class written by name,
-// so "Button" and "#128" both compare as BUTTON. Other ordinals pass through unchanged as "#n".
-static std::string ClassName(const std::string &AClass)
+// Reads a control's class and moves T past it. The four predefined ordinals give their names and a
+// class written by name is uppercased, so "Button" and the ordinal 128 both compare as BUTTON.
+// Other ordinals come back as "#n".
+static std::string ReadClass(TReader &T)
 {
-    if (AClass == "#128") return "BUTTON";
-    if (AClass == "#129") return "EDIT";
-    if (AClass == "#130") return "STATIC";
-    if (AClass == "#131") return "LISTBOX";
-    std::string U = AClass;
+    // Looks ahead on a copy, so that T still stands at the start of the field for SzOrOrd when the
+    // class is not a predefined one.
+    TReader Ahead = T;
+    if (Ahead.Word() == 0xFFFF) {
+        const char *Name = 0;
+        switch (Ahead.Word()) {
+        case 128: Name = "BUTTON"; break;
+        case 129: Name = "EDIT"; break;
+        case 130: Name = "STATIC"; break;
+        case 131: Name = "LISTBOX"; break;
+        }
+        if (Name) {
+            T = Ahead;
+            return Name;
+        }
+    }
+    std::string U = T.SzOrOrd();
     for (char &C : U) C = (char)toupper((unsigned char)C);
     return U;
 }
@@ -125,8 +142,10 @@
     T.P += 2;                       // italic, charset
     EXPECT_EQ(T.SzOrOrd(), "MS Sans Serif");
 
-    std::vector<TItem> Items;
-    for (int I = 0; I < Count; I++) {
+    // Checked before any control is read, so that Expected[I] below never reads past the table.
+    ASSERT_EQ((size_t)Count, sizeof Expected / sizeof Expected[0]);
+    // A single pass: each control is compared as soon as it is read.
+    for (size_t I = 0; I < Count; I++) {
         // Every control entry starts on a 4-byte boundary; without this step, an odd-length string
         // in the previous entry would shift every later read.
         T.Align();
@@ -138,17 +157,12 @@
         It.X = T.Short(); It.Y = T.Short(); It.W = T.Short(); It.H = T.Short();
         It.Id = T.Dword();
         // The class comes before the caption in each entry.
-        It.Class = ClassName(T.SzOrOrd());
+        It.Class = ReadClass(T);
         It.Text = T.SzOrOrd();
         // The word gives the size in bytes of the data that follows. Skipping it leaves P at the
         // padding that the next Align removes.
         T.P += T.Word();            // creation data
-        Items.push_back(It);
-    }
-    // Checked first so that Expected[I] below never reads past the table.
-    ASSERT_EQ(Items.size(), sizeof Expected / sizeof Expected[0]);
-    for (size_t I = 0; I < Items.size(); I++) {
-        const TItem &It = Items[I];
+        // Paired by position, which is the tab order.
         const TExpect &E = Expected[I];
         SCOPED_TRACE("control " + std::to_string(E.Id));
         EXPECT_EQ(It.Id, E.Id);
